With "All satellite systems" switched on, the number of satellites in view reflects just the system whose GSV sentence came last, although the sky table combines the systems. A receiver that reports 11 GPS and 8 GLONASS satellites shows 8. The number should be the total across the systems combined in the table, and damaged counts must not overflow it. With one system in the table, the number should stay as it is today.

In decodeGsv, the third GSV field is converted with nmea::toInt and assigned straight to satellitesInView_. That field counts the satellites of the talker's own system, not of the whole sky. When kAllSystems is on, the joins condition lets the first group of a new talker extend the existing sky, but the assignment still overwrites the count. The satellite table and satellitesInView() then describe different sets, and the number depends on the order in which the receiver sends its systems.

The count needs two behaviours. If skyTalkers_ equals context.talker, this talker is alone in the table and plain assignment is right, which is also what happens today. Otherwise the system has joined others and its count has to be added. Each message of a group repeats the same total, so adding on every message would count a system several times. I therefore add only when number is 1. This relies on the block for message 1 having recorded the talker in skyTalkers_ before the count is read. I could instead carry joins down to the assignment, but that flag describes only the first message, and I would still need to tell a lone talker's later messages from a joined talker's. The talker bits answer that directly and need no new member.

Take a GP message with total 3, number 1 and 11 in view, followed by a GL message with total 2, number 1 and 8 in view. The present lines store 11 and then 8. The new lines store 11 and then 19, and the second GL message leaves 19 in place. When GP starts its next group, the talker is already in the table, so joins is false. The sky starts afresh and the count returns to 11 before GL is added again. With GP alone, each message still assigns its own field, exactly as before.

Addition brings a risk that assignment did not have. The parser promises that any bytes are safe to feed, and toInt holds its result to the int32 range, so a field can legitimately yield 2147483647. Adding 8 to that in int32_t would be signed overflow, which is undefined behaviour. I compute the sum in int64_t and clamp it to the int32 range, so this case gives 2147483647. A negative field is still accepted as a number, as it is now; rejecting it would be a separate decision.

A test should feed GP and GL groups of several messages with kAllSystems on, and expect 19 after the first GL message as well as after the last. It should then repeat the cycle to show that the total does not grow. A GP-only sequence should pin the unchanged count, including a group whose messages disagree, where the last one wins. A final case should join a group to a saturated count and expect the int32 maximum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gps/NmeaFields.h"
 #include "gps/NmeaParser.h"
@@ -15,6 +16,13 @@
 
 int32_t numberOrZero(std::string_view field) {
     return nmea::isNumeric(field) ? nmea::toInt(field) : 0;
+}
+
+// Sum of two counts, held to the int32 range: a damaged field may claim any number.
+int32_t addCounts(int32_t count, int32_t more) {
+    const int64_t sum = static_cast<int64_t>(count) + more;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 // Power sum in dB: adds a signal of `db` to the level.
@@ -62,7 +70,8 @@
     const int32_t number = nmea::toInt(numberField);
     if (number == 1) {
         // Every system sends its own group; the first group of a talker not yet in
-        // the table joins it, a talker's next group starts the sky afresh.
+        // the table joins it and adds to the number in view, a talker's next group
+        // starts the sky and that number afresh.
         const bool joins = has(ParserFlags::kAllSystems) && skyTalkers_ != 0 &&
                            (skyTalkers_ & context.talker) == 0;
         if (joins) {
@@ -82,7 +91,15 @@
         clearSky();
         return;
     }
-    satellitesInView_ = nmea::toInt(inView);
+    // The field counts the satellites of the talker's own system, and each message of
+    // the group repeats it. A talker alone in the table sets the number; a system that
+    // joined others adds to it once, with its group's first message.
+    const int32_t systemInView = nmea::toInt(inView);
+    if (skyTalkers_ == context.talker) {
+        satellitesInView_ = systemInView;
+    } else if (number == 1) {
+        satellitesInView_ = addCounts(satellitesInView_, systemInView);
+    }
     while (!fields.closed()) {
         const std::string_view prn = fields.next();
         if (nmea::isNumeric(prn)) readSatellite(fields, nmea::toInt(prn));
